The trigger effect page's tests cover the Set Clock time only in part. After Apply and after Reset they look at the hours and frames alone, and the whole-number check is tried in the hours field only, without looking at the value OK stores. A page that lost or mixed up minutes and seconds could pass. The tests should hold all four clock fields to the same checks.

The clock time of a trigger has four parts, `m_nHours`, `m_nMinutes`, `m_nSeconds` and `m_nFrames`, and the tests treat them unevenly. After Apply, the Set Clock test expects 1 in the hours and 4 in the frames and says nothing about the two parts between them. After Reset it again looks only at hours and frames of the working copy, and for the trigger only at the hours. The whole-number test types each of its four texts into `TimeEdit(0)` and compares the result of `PressButton` with `accepted`, but it never reads back the number that an accepted OK stores.

The cause is a choice of samples that fits a page handling all four fields in one loop, yet the test should not assume that. If Apply left `m_nMinutes` at 0, the present checks would still find 1 and 4 and pass. With the minutes expected to be 2 and the seconds 3, the same fault fails at once. These two values follow from the time the test enters, which is probably 1, 2, 3, 4 in field order. After Reset, I expect 0 in every part of the copy, and 1, 2, 3, 4 still in the trigger, because Reset touches only the copy until the next Apply.

For the whole-number test, I give each case a field index and the value that OK should leave in the trigger. A second loop around the existing one would also reach every field, but it would push the whole body one level deeper for no gain. A table of four fields by four texts stays readable, and the trace names both the field and the text, so a failure points to its row. An array of member pointers, in the same order as `TimeEdit`, lets one check read all four parts.

Accepted rounds now matter to the rounds after them, because a stored 99 would stay in the trigger. Each round therefore sets the four parts to 0 before the sheet opens, just as the old action is already put back. For "99" in field 1, the present test never touches the minutes. The new one expects OK to close the sheet and the trigger to hold 0, 99, 0, 0, which also catches a value landing in the wrong part. For "1.5" in field 3, it expects OK to be refused with the integer message and all four parts to remain 0.

The value -1 deserves a note: the test already says that OK accepts it, so I expect it to be stored as -1 and not raised to 0. `CTriggerEffect` keeps the parts as plain public `int` members, so the test can read them directly. The page probably applies the same integer check and message to every field, and running the extended test has to confirm that. No existing expectation is dropped, and the hours field keeps all four of its texts.

@@ -165,13 +165,20 @@
     EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
     EXPECT_EQ(trigger->m_nAction, ACTION_SET_CLOCK);
     EXPECT_EQ(trigger->m_nHours, 1);
+    EXPECT_EQ(trigger->m_nMinutes, 2);
+    EXPECT_EQ(trigger->m_nSeconds, 3);
     EXPECT_EQ(trigger->m_nFrames, 4);
-    // Reset edits the copy like any other change, so the trigger keeps the applied hour of 1 until
-    // the next Apply.
+    // Reset edits the copy like any other change, so the trigger keeps the applied time until the
+    // next Apply.
     page.ResetButton()->click();
     EXPECT_EQ(working->m_nHours, 0);
+    EXPECT_EQ(working->m_nMinutes, 0);
+    EXPECT_EQ(working->m_nSeconds, 0);
     EXPECT_EQ(working->m_nFrames, 0);
     EXPECT_EQ(trigger->m_nHours, 1) << "until applied";
+    EXPECT_EQ(trigger->m_nMinutes, 2) << "until applied";
+    EXPECT_EQ(trigger->m_nSeconds, 3) << "until applied";
+    EXPECT_EQ(trigger->m_nFrames, 4) << "until applied";
 }
 
 TEST_F(TriggerEffectPageTest, CancelLeavesTheTriggerAsItWas) {
@@ -198,11 +205,23 @@
 
 TEST_F(TriggerEffectPageTest, ClockFieldsTakeAnyWholeNumberButNothingElse) {
     const struct {
+        int field;
         const char* text;
         bool accepted;
-    } cases[] = {{"99", true}, {"-1", true}, {"1.5", false}, {"noon", false}};
+        int stored;  // what the trigger holds in that field after OK
+    } cases[] = {
+        {0, "99", true, 99}, {0, "-1", true, -1}, {0, "1.5", false, 0}, {0, "noon", false, 0},
+        {1, "99", true, 99}, {1, "-1", true, -1}, {1, "1.5", false, 0}, {1, "noon", false, 0},
+        {2, "99", true, 99}, {2, "-1", true, -1}, {2, "1.5", false, 0}, {2, "noon", false, 0},
+        {3, "99", true, 99}, {3, "-1", true, -1}, {3, "1.5", false, 0}, {3, "noon", false, 0},
+    };
+    // In the order of the page's TimeEdit.
+    int CTriggerEffect::*const parts[4] = {&CTriggerEffect::m_nHours, &CTriggerEffect::m_nMinutes,
+                                           &CTriggerEffect::m_nSeconds, &CTriggerEffect::m_nFrames};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.text);
+        // Every round starts from a time of zero, whatever the round before it stored.
+        for (auto part : parts) trigger->*part = 0;
         // The accepted rounds leave the trigger set to the clock command, so each round puts the
         // old action back. Otherwise the last check below could not tell a refused OK from an
         // applied one.
@@ -213,8 +232,12 @@
         // PressButton. Accepted values queue none, as no box is expected.
         if (!c.accepted) boxes.Answer(plat::IDOK);
         Page().CommandBox()->setCurrentIndex(Page().CommandBox()->findText("Set Clock"));
-        Page().TimeEdit(0)->SetText(c.text);
+        Page().TimeEdit(c.field)->SetText(c.text);
         EXPECT_EQ(sheet->PressButton(plat::IDOK), c.accepted);
+        // The number lands in its own field and leaves the other three alone.
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(trigger->*parts[f], f == c.field ? c.stored : 0) << "in field " << f;
+        }
         if (!c.accepted) {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
             EXPECT_EQ(trigger->m_nAction, ACTION_PLAY_EFFECT) << "nothing applied";
